The regression tests for coordinates at the ends of the 32-bit range check that bounding boxes and transforms stop there, but they say nothing about plain moves. A move is meant to wrap instead, so that the opposite move brings an object back exactly. If it stopped at the end or overflowed, an object dragged out and back would be silently damaged. Please cover moving a polyline and a circle past the ends and back, including the largest negative offset, and the bounding box of an element shown at a shifted position.

The coordinate range has two different rules in this program. Bounding boxes stop at the ends of the 32-bit range, and so does `CShape::Transform`. `CShape::Move` wraps around instead, as does the optional shift of `GetPrimitiveRect`. The present checks around the circle box and the scaled radius expect `INT32_MIN` or `INT32_MAX` where a result leaves the range, so they pin only the stopping rule. The wrapping rule deserves the same protection, because it is what makes a move reversible.

The likely mistake is a well-meant one. Somebody who sees `Transform` stop at the ends could make `Move` do the same, and the checks here would not object. Take a point with x equal to `INT32_MAX - 5`, which is 2147483642, and a move by 400. With wrapping, x becomes `INT32_MIN + 394`, and a move by -400 gives 2147483642 again. With stopping, x would become 2147483647 and then 2147483247, so the point would end up 395 units away from where it started.

I therefore want a test that moves an object by (400, -300), checks the values in between, and then moves it back. The intermediate values matter, because a `Move` that did nothing would also pass a pure there-and-back comparison. The y coordinate `INT32_MIN + 5` covers the other end: it has to become `INT32_MAX - 294`. The polyline also gets an ordinary second point, (3, -4), so that one element has a point that wraps and a point that does not.

The circle needs its own expectations, because its second point holds the radius and not a position. Its centre starts at `INT32_MAX` and wraps to `INT32_MIN + 399`, while the radius has to stay 7. An implementation that moved both points alike would still restore the circle on the way back, so only the check in the middle of the trip catches that mistake.

The offset `INT32_MIN` is worth a separate step, since its negation does not fit in 32 bits. In wrapping arithmetic it is its own opposite, so applying it twice has to restore each point: x equal to 3 goes to -2147483645 and then back to 3. Code that computes in plain signed integers overflows on such inputs, which the sanitizer build turns into an abort, as the comment at the top of the file says.

The shifted bounding box combines both rules, and the order in which they apply matters. The circle in the first test has its centre at x = -2147483000 and the radius `INT32_MAX`, and its unshifted box runs from `INT32_MIN` to 647. With a shift of -1000 the centre wraps to 2147483296 first, and only then does the box stop at the range end, so the left edge is -351 and the right edge is `INT32_MAX`. Shifting the finished box instead would give 2147482648 and -353, which is plainly a different rectangle. In the move test I also compare the shifted box of each untouched element with the box of the same element after a real move, because the two are supposed to describe the same place.

For the comparison with the starting state I copy the `CShape` before the first move, since its copies are deep, and check the points of both objects in a small helper beside `Parse`. Writing the starting coordinates out again after each return trip would work too, but it would repeat the same literals twice and could easily miss a point. The helper uses `ASSERT_EQ` on the element and point counts, so a mismatch ends the comparison before it can index past an array, and its messages name the element and the point that differ. I compare the rectangles edge by edge, so that a failure says which edge is wrong.

The comment at the top describes the contents as inputs the fuzzer found. That would no longer be true of the move cases, which are written by hand, so the comment has to mention them. No production code needs to change, because these checks record the behaviour that `Move` and `GetPrimitiveRect` already promise.

@@ -1,5 +1,6 @@
-// Inputs the fuzzer found, kept so the faults stay mended. Under the
-// sanitizer build an overflow here aborts the test.
+// Inputs the fuzzer found, kept so the faults stay mended, and moves past the
+// ends of the coordinate range, which must wrap. Under the sanitizer build an
+// overflow here aborts the test.
 #include "CliTestSupport.h"
 #include "cli/VrkFile.h"
 
@@ -15,6 +16,19 @@
     EXPECT_TRUE(ParseVrk(bytes, file, error)) << error;
     return file;
 }
+
+void ExpectSamePoints(const CShape& shape, const CShape& expected) {
+    ASSERT_EQ(shape.m_elements.size(), expected.m_elements.size());
+    for (size_t i = 0; i < expected.m_elements.size(); ++i) {
+        const CPrimitive* a = shape.m_elements[i];
+        const CPrimitive* b = expected.m_elements[i];
+        ASSERT_EQ(a->m_nPoints, b->m_nPoints) << "element " << i;
+        for (int32_t j = 0; j < b->m_nPoints; ++j) {
+            EXPECT_EQ(a->m_pPoints[j].x, b->m_pPoints[j].x) << "element " << i << ", point " << j;
+            EXPECT_EQ(a->m_pPoints[j].y, b->m_pPoints[j].y) << "element " << i << ", point " << j;
+        }
+    }
+}
 } // namespace
 
 TEST(ReaderRegression, CircleBoxAtTheEdgeOfTheCoordinateRange) {
@@ -26,6 +40,11 @@
     EXPECT_EQ(r.top, 5 - INT32_MAX);
     EXPECT_EQ(r.right, 647);
     EXPECT_EQ(r.bottom, INT32_MAX);
+
+    // Shown 1000 further left, the centre wraps to 2147483296 before the box stops.
+    GetPrimitiveRect(f.shape.m_elements[0], &r, POINT{-1000, 0});
+    EXPECT_EQ(r.left, -351);
+    EXPECT_EQ(r.right, INT32_MAX);
 
     const VrkFile g = Parse(VrkHeader(1) + VrkRecord(3, 0, {{0, 0}, {INT32_MIN, 0}}));
     g.shape.GetElementRect(0, &r);
@@ -44,6 +63,33 @@
     EXPECT_EQ(f.shape.m_elements[1]->m_pPoints[1].x, 7);
     f.shape.Transform(0, 0, 0, 0, 0.0, 1e12, 1.0); // a radius scaled beyond the range
     EXPECT_EQ(f.shape.m_elements[1]->m_pPoints[1].x, INT32_MAX);
+}
+
+TEST(ReaderRegression, MovingAnObjectPastTheRangeEndsAndBackRestoresIt) {
+    // Unlike Transform, a move wraps, so the opposite move loses nothing.
+    VrkFile f = Parse(VrkHeader(2) + VrkRecord(0, 0, {{INT32_MAX - 5, INT32_MIN + 5}, {3, -4}}) +
+                      VrkRecord(2, 0, {{INT32_MAX, 0}, {7, 0}}));
+    const CShape before = f.shape;
+    f.shape.Move(400, -300);
+    EXPECT_EQ(f.shape.m_elements[0]->m_pPoints[0].x, INT32_MIN + 394);
+    EXPECT_EQ(f.shape.m_elements[0]->m_pPoints[0].y, INT32_MAX - 294);
+    EXPECT_EQ(f.shape.m_elements[1]->m_pPoints[0].x, INT32_MIN + 399);
+    EXPECT_EQ(f.shape.m_elements[1]->m_pPoints[1].x, 7);
+    for (int i = 0; i < before.GetSize(); ++i) {
+        CRect shown, moved;
+        GetPrimitiveRect(before.m_elements[i], &shown, POINT{400, -300});
+        f.shape.GetElementRect(i, &moved);
+        EXPECT_EQ(shown.left, moved.left) << "element " << i;
+        EXPECT_EQ(shown.top, moved.top) << "element " << i;
+        EXPECT_EQ(shown.right, moved.right) << "element " << i;
+        EXPECT_EQ(shown.bottom, moved.bottom) << "element " << i;
+    }
+    f.shape.Move(-400, 300);
+    ExpectSamePoints(f.shape, before);
+
+    f.shape.Move(INT32_MIN, INT32_MIN); // its own opposite
+    f.shape.Move(INT32_MIN, INT32_MIN);
+    ExpectSamePoints(f.shape, before);
 }
 
 TEST(ReaderRegression, CirclesOfExtremeRadiusRenderWithoutFault) {
